The test that runs the console program waits forever if that program hangs while its output is still open, because the 30-second limit only starts after the output closes. A hung program should be stopped and reported as not having ended, so the test run finishes.

RunProgram reads the pipe until ReadFile fails or returns zero bytes, and only then calls WaitForSingleObject with 30000. ReadFile on an empty pipe blocks for as long as some process holds the write end, and a hung child normally still holds it. So the limit covers only the short time between closing the output and exiting, and the "the program did not end" message is missing in the case where it matters most.

Take a program that prints one line and then hangs. Today the line goes into run.Output, the next ReadFile never returns, and Failure is never set. With a limit that starts before the reading, the loop stops after 30000 ms, the wait gets 0 ms, and Failure becomes "the program did not end" with the line still in Output. A program that prints its version and exits with 0 after about 200 ms behaves as it does now: PeekNamedPipe fails once the pipe is closed and drained, the wait has about 29800 ms left and returns at once, and Failure stays empty.

I want one limit over both reading and waiting. Swapping the two steps is no answer, because a child that fills the pipe would block on its write while we wait for it to exit. A second thread could watch the process, but polling with PeekNamedPipe keeps everything in one function and calls ReadFile only when bytes are waiting. The loop checks the time on each pass, so a program that prints endlessly is stopped too. Subtracting two GetTickCount values as unsigned numbers stays correct when the counter wraps.

After a timeout the child has to be terminated, since closing our handle would leave it running and probably keep its executable locked against the next build. The limit becomes stricter, because time spent producing output now counts towards the 30 seconds; that should be ample for a version query. Pinning the timeout itself would need a program that hangs on purpose, so I rely on the existing version check to cover the normal path.

@@ -74,6 +74,9 @@
     std::string Output;
     std::string Failure;  // empty when the program ran and ended with 0
 };
+
+// How long a program may take in all, printing and ending together.
+constexpr DWORD kRunLimitMs = 30000;
 
 ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
     // The pipe's handles are made inheritable so the child can receive the write end; the read end
@@ -110,13 +113,25 @@
     ProgramRun run;
     char buffer[512];
     DWORD got = 0;
-    while (ReadFile(reader.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) run.Output.append(buffer, got);
+    DWORD waiting = 0;
+    const DWORD began = GetTickCount();
+    // ReadFile blocks while the pipe is open and empty, so it is called only when bytes are
+    // waiting; PeekNamedPipe fails once the pipe has ended and everything in it was read.
+    while (GetTickCount() - began < kRunLimitMs &&
+           PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0)
+            Sleep(10);
+        else if (ReadFile(reader.Get(), buffer, sizeof(buffer), &got, nullptr))
+            run.Output.append(buffer, got);
+    }
+    const DWORD spent = GetTickCount() - began;
     DWORD exitCode = 1;
-    // Waits at most 30 seconds for the program to end; exitCode starts at 1, so a failed
+    // Waits only for what is left of the limit; exitCode starts at 1, so a failed
     // GetExitCodeProcess is still reported as a failure.
-    if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.Get(), spent < kRunLimitMs ? kRunLimitMs - spent : 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), 1);
         run.Failure = "the program did not end";
-    else if (!GetExitCodeProcess(process.Get(), &exitCode) || exitCode != 0)
+    } else if (!GetExitCodeProcess(process.Get(), &exitCode) || exitCode != 0)
         run.Failure = "the program ended with " + std::to_string(exitCode);
     return run;
 }
